The small SVG reader that the artwork tests use to draw the vector icon understands only M, L, C and Z in path data. The absolute horizontal and vertical line commands, H and V, are ordinary SVG that drawing tools often write for straight edges, yet the reader silently treats them as closing the subpath. A perfectly good icon saved that way would be drawn wrongly, and the picture would get the blame. Please have H and V drawn as the straight segments they stand for, with tests that compare them to the same outlines written with L.

The comment above dessinerSvg states its scope: paths of M, L, C and Z with flat fills and strokes. The switch on the first letter of each token follows that scope, and its default branch takes a token starting with any other letter as Z. It calls closeSubpath and advances by one token. For Z itself this is right, but H and V end up there as well. They are valid absolute SVG commands with a plain meaning, so the reader gives a wrong drawing without any sign that it has misread something.

The outline "M8 12 H56 V44 H8 Z" shows the effect. Today M moves to (8, 12), and then H56, V44, H8 and Z each reach the default branch and close the subpath. No segment is ever added, so the path encloses no area and the fill paints nothing. With H and V understood, the path goes from (8, 12) to (56, 12), then to (56, 44), then to (8, 44), and Z closes it into a rectangle 48 wide and 32 high.

A curve followed by a straight edge is more misleading, because something still appears. In "M8 8 C8 40 24 44 40 60 H56 V8 Z", the curve ends at (40, 60), and H56 then closes the subpath straight back to (8, 8). What gets filled is the area between the curve and its chord, rather than a shape that continues to (56, 60) and (56, 8). A failure caused by this would probably be read as a fault in the icon, when the fault is in the test's own reader.

The fix belongs in the switch, as two more cases. H draws a line to its number at the current y, and V draws a line to its number at the current x. QPainterPath already tracks the current point, and currentPosition returns it, so I do not need to carry a separate pair of coordinates through the loop. After cubicTo the current point is the end of the curve and not its second control point, which is what SVG asks for.

The token count matters as much as the geometry. L carries two numbers and advances by two, whereas H and V carry one, glued to the letter, so they must advance by one. Advancing by two would swallow the next command: in the rectangle above, H56 would hide V44. The default branch also advances by one, which means that the present code stays in step after an H or a V and only the drawing goes wrong.

I considered making the default branch complain about unknown letters instead. That would point at the right culprit, but it would still refuse an ordinary SVG file over a command that takes one lineTo to support. Requiring the icon to be written with L alone is no better, since it ties the artwork to the limits of a test helper. The comment on dessinerSvg does need to change, because it lists the commands that are understood.

The tests should not depend on the shipped icon, which by that comment probably uses neither command today. I prefer short inline documents, each drawn twice: once with H and V, once with the same corners written as L. Both spellings build the same sequence of path elements, so the two pictures must agree pixel for pixel and no tolerance is needed. Each path has a fill and a stroke, so the outline is covered as well as the area. Two blank pictures would also be equal, so the reference must first show more than one colour.

Three outlines are enough. The rectangle starts at unequal coordinates, so confusing x with y shows up. The triangle "M12 8 V56 H52 Z" begins with V, which takes its x directly from M. The third starts with the curve, whose second control point has y 44 while its end has y 60, so using the wrong point for H would move the edge by 16 units and fail the comparison.

@@ -161,7 +161,8 @@
     return somme / n;
 }
 
-// The subset of SVG that the icon uses: paths of M, L, C and Z with flat fills and strokes.
+// The subset of SVG that the icon may use: paths of M, L, H, V, C and Z with flat fills and
+// strokes.
 QImage dessinerSvg(const QByteArray &texte, int cote)
 {
     QImage image(cote, cote, QImage::Format_ARGB32_Premultiplied);
@@ -210,6 +211,16 @@
                 chemin.cubicTo(nombre(0), nombre(1), nombre(2), nombre(3), nombre(4), nombre(5));
                 i += 6;
                 break;
+            // H and V carry a single number and keep the other coordinate of the current point,
+            // which after a curve is the curve's end.
+            case 'H':
+                chemin.lineTo(nombre(0), chemin.currentPosition().y());
+                i += 1;
+                break;
+            case 'V':
+                chemin.lineTo(chemin.currentPosition().x(), nombre(0));
+                i += 1;
+                break;
             // A token starting with another letter is taken as Z, a single token with no numbers.
             default:
                 chemin.closeSubpath();
@@ -289,6 +300,8 @@
     void aideSansLienExterne();
     void iconesDuTheme_data();
     void iconesDuTheme();
+    void segmentsDroits_data();
+    void segmentsDroits();
     void iconeVectorielle();
 };
 
@@ -587,6 +600,33 @@
     QVERIFY2(ecart < 8, qPrintable(QString::number(ecart)));
 }
 
+// Checks dessinerSvg itself: each outline is given with H and V, then with the same corners as L.
+void TestImages::segmentsDroits_data()
+{
+    QTest::addColumn<QString>("trace");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("rectangle") << u"M8 12 H56 V44 H8 Z"_s << u"M8 12 L56 12 L56 44 L8 44 Z"_s;
+    QTest::newRow("triangle") << u"M12 8 V56 H52 Z"_s << u"M12 8 L12 56 L52 56 Z"_s;
+    // The second control point is at y 44 and the end at y 60: H must start from the end.
+    QTest::newRow("courbe") << u"M8 8 C8 40 24 44 40 60 H56 V8 Z"_s
+                            << u"M8 8 C8 40 24 44 40 60 L56 60 L56 8 Z"_s;
+}
+
+void TestImages::segmentsDroits()
+{
+    QFETCH(QString, trace);
+    QFETCH(QString, attendu);
+    const auto dessiner = [](const QString &d) {
+        const QString svg = u"<svg viewBox=\"0 0 64 64\"><path d=\"%1\" fill=\"#3060c0\" "
+                            u"stroke=\"#102040\" stroke-width=\"4\"/></svg>"_s;
+        return dessinerSvg(svg.arg(d).toUtf8(), 128);
+    };
+    const QImage reference = dessiner(attendu);
+    // Two blank pictures would be equal as well.
+    QVERIFY(nombreCouleurs(reference) > 1);
+    QCOMPARE(pixelsDifferents(dessiner(trace), reference), 0);
+}
+
 void TestImages::iconeVectorielle()
 {
     const QByteArray texte = contenu(theme(u"scalable"_s, "svg"));
